Asking for a small part of a cell's record is expensive when the part touches the node links. Today the complete 5108-byte record is built and all but the wanted bytes are thrown away, and on a big-endian machine this happens for any part. EncodeCellPart should produce only the bytes asked for, wherever the part begins or ends, including inside a number. The record's field order should also be stated once for whole encoding, partial encoding and decoding, so that they cannot drift apart. Every byte written and every value read must stay as it is.

EncodeCellPart has a cheap way and an expensive way. When the requested bytes lie in the part of the cell that memory keeps in record order, it does one memcpy out of FlatPart and returns. Otherwise it declares a CellBytes, calls EncodeCell to fill it, and copies end - from bytes out of it. The result is correct, but the work is that of a whole record however short the part is.

The cause is the node links. The record interleaves them, with the cell at NodeCell(k) and the to-node at NodeToNode(k), while BrainCell holds two separate arrays. A part that touches them need not match any single run of bytes in memory, so the present code builds the run in a scratch record. On a big-endian machine the flat part cannot be copied as one block, because numbers need their bytes swapped, so every part takes the expensive way there.

Take from = 60 and end = 64, which is exactly NodeToNode(8). Today EncodeCell writes eighteen link numbers, then 5036 bytes from FlatPart on a little-endian machine, and EncodeCellPart finally copies 4 bytes. The caller gets what it asked for, but 5104 of the 5108 bytes in the scratch record were written for nothing.

The second weakness is how the order of fields is expressed. EncodeCell and DecodeCell each spell out the link loop, the little-endian block copy, and a field-by-field branch over Ints, Texts, the reserved byte and the weights. The two bodies mirror each other by hand. A partial encoder written directly beside them would be a third copy of the same structure, and the field-by-field branch is the one that a little-endian machine never executes, so a slip in it would go unnoticed there.

I therefore want one function that walks the record in order and hands each field, with its offset, to a visitor. WalkCell does this. It offers the links node by node, then either the flat part as one block or each field in turn. What happens to a field is decided by the visitor: RecordWriter stores it in a full record, PartWriter stores only the overlap with the requested range, and RecordReader loads it into the cell.

Ints and Texts are two lists only because a std::array needs a single element type, which also splits the fields out of record order. A walk has no such restriction, since every call can have its own type. So those two lists and the PutText and GetText helpers have no further purpose. Each visitor needs only Number, for a 32-bit value, and Bytes, for anything copied as it stands. Texts, the reserved byte and the flat block all go through Bytes.

Number is a template because the link numbers are int32 while the weights are float. The writers use std::bit_cast to std::int32_t, and the reader uses std::bit_cast back to the type of the field. For an int32 that cast changes nothing, and for a float it keeps the bit pattern, as the present weight loops do. The constness of the cell is deduced, so encoding sees const fields and decoding sees writable ones.

The clipping belongs in PartWriter::Bytes. A field occupies at to at + size, so the overlap starts at the larger of at and from and stops at the smaller of at + size and end. If the start is not below the stop, nothing is copied. Otherwise the overlap goes to out + (first - from), taken from first - at bytes into the field. PartWriter::Number puts the value into four scratch bytes in record order and passes them on, so a range that cuts through a number needs no extra rule.

A less tidy range shows this. Let from = 62 and end = 66, with NodeToNode[7] equal to 0x11223344 and NodeToCell[8] equal to -2. The record holds 44 33 22 11 at 60 and FE FF FF FF at 64. Today the whole record is built and the cut gives 22 11 FE FF. Under the walk, the first number overlaps at 62 and 63 and gives 22 11, the second overlaps at 64 and 65 and gives FE FF, and all other fields miss the range. The four output bytes are the same.

A part such as 60 to 80 crosses from the links into the flat part. The numbers at 60, 64 and 68 land in the first twelve output bytes, and the flat block, offered at 72, contributes its first eight bytes on a little-endian machine. This relies on the links ending exactly where the flat part begins. That follows from the offsets, as 68 + 4 is 72, and I state it as a static_assert because a gap there would leave output bytes unwritten without any error.

I considered making EncodeCell simply a partial encode from 0 to kCellSize, which would save a visitor. However, that puts a max, a min and a variable-length copy on each of the eighteen link numbers when the answer is known beforehand. EncodeCell is also called from benchmarks, so its speed probably matters to someone. RecordWriter is a few lines long and keeps the direct four-byte stores, so I prefer to keep it separate.

I also keep the existing single memcpy in EncodeCellPart for parts that lie in FlatPart. The walk would give the same bytes, but it would first test eighteen links that cannot match. On a big-endian machine all parts reach the walk, and there the gain is largest in relative terms: a request for 2372 to 2376 now copies only Translation1, where the present code converts all 170 weights as well.

Some small things have to follow. PutI32 currently takes a CellBytes reference, and it has to accept a plain pointer so that PartWriter can use it on its scratch bytes. This also makes it symmetric with GetI32. PartWriter uses std::max and std::min, so <algorithm> should be included directly. The comment at the top names Ints and Texts and must describe the walk instead. The public signatures stay the same, so callers need no change.

A test should compare EncodeCellPart with the matching slice of EncodeCell for ranges that begin and end at every position from 0 to about 80, with distinct non-zero bytes in each link and guard bytes around the output. That covers cuts inside a number, the boundary at 72 and parts that stay wholly in the links. An encode, decode, encode round trip should also give identical bytes. The tests already call EncodeCellPart with various from and end values, and those expectations should hold without modification. The field-by-field branch still needs a big-endian build to be exercised, so its offsets deserve a careful read against the layout.

@@ -2,13 +2,15 @@
  * Converts a cell between its form in memory and its 5108-byte record, and reads single texts and
  * numbers straight out of record bytes. The node links are converted one by one, because the
  * record interleaves cell and to-node while memory holds two arrays. Everything from
- * OwnNumberStamp on moves as one block on a little-endian machine, and otherwise through the
- * offset lists made by Ints and Texts. The static_asserts on field places are what make the block
- * copy valid, so a change of layout must satisfy them.
+ * OwnNumberStamp on moves as one block on a little-endian machine, and otherwise field by field.
+ * WalkCell states the order of the record once; encoding a cell, encoding a part of it and decoding
+ * are three visitors of that walk. The static_asserts on field places are what make the block copy
+ * valid, so a change of layout must satisfy them.
  */
 #include "brain/brain_cell.h"
 #include "brain/text_length.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -80,10 +82,10 @@
 
 // Goes through memcpy because a byte buffer promises no int32 alignment. The value -2 is stored as
 // FE FF FF FF.
-void PutI32(CellBytes& b, std::size_t at, std::int32_t v) {
+void PutI32(unsigned char* b, std::size_t at, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
   if constexpr (!kLittleEndian) u = SwapBytes(u);
-  std::memcpy(b.data() + at, &u, 4);
+  std::memcpy(b + at, &u, 4);
 }
 
 std::int32_t GetI32(const unsigned char* b, std::size_t at) {
@@ -93,50 +95,45 @@
   return static_cast<std::int32_t>(u);
 }
 
-[[maybe_unused]] void PutText(CellBytes& b, std::size_t at, const TextField& t) {
-  std::memcpy(b.data() + at, t.bytes().data(), kTextSize);
-}
-
-[[maybe_unused]] void GetText(const unsigned char* b, std::size_t at, TextField& t) {
-  std::memcpy(t.bytes().data(), b + at, kTextSize);
-}
-
-// The texts in record order, so encode and decode walk one list.
-template <typename Cell>
-auto Texts(Cell& c) {
-  return std::array{
-      std::pair{offset::InputCode, &c.InputCode},
-      std::pair{offset::PreviousInputCode, &c.PreviousInputCode},
-      std::pair{offset::OutputCode, &c.OutputCode},
-      std::pair{offset::PreviousOutputCode, &c.PreviousOutputCode},
-      std::pair{offset::WeightsFile, &c.WeightsFile},
-      std::pair{offset::CellAction, &c.CellAction},
-      std::pair{offset::Emotion, &c.Emotion},
-      std::pair{offset::WeightsMiscVar03, &c.WeightsMiscVar03},
-      std::pair{offset::WeightsMiscVar04, &c.WeightsMiscVar04},
-      std::pair{offset::Translation(5), &c.Translation5},
-      std::pair{offset::Translation(6), &c.Translation6},
-      std::pair{offset::Translation(7), &c.Translation7},
-      std::pair{offset::Translation(8), &c.Translation8},
-      std::pair{offset::Translation(9), &c.Translation9},
-      std::pair{offset::Translation(10), &c.Translation10},
-      std::pair{offset::Translation(11), &c.Translation11},
-      std::pair{offset::Translation(12), &c.Translation12},
-  };
-}
-
-// Kept apart from Texts because a std::array needs one element type. Cell is deduced const when
-// encoding, giving pointers to const fields, and plain when decoding.
-template <typename Cell>
-auto Ints(Cell& c) {
-  return std::array{
-      std::pair{offset::OwnNumberStamp, &c.OwnNumberStamp},
-      std::pair{offset::Translation(1), &c.Translation1},
-      std::pair{offset::Translation(2), &c.Translation2},
-      std::pair{offset::Translation(3), &c.Translation3},
-      std::pair{offset::Translation(4), &c.Translation4},
-  };
-}
+// The three visitors of WalkCell. Each is handed a 32-bit number, int32 or float, or a run of bytes,
+// together with its offset in the record. This one writes a whole record that starts at out.
+struct RecordWriter {
+  unsigned char* out;
+
+  template <typename T>
+  void Number(std::size_t at, const T& v) { PutI32(out, at, std::bit_cast<std::int32_t>(v)); }
+  void Bytes(std::size_t at, const void* bytes, std::size_t size) { std::memcpy(out + at, bytes, size); }
+};
+
+// Writes only the bytes [from, end) of the record, with byte `from` at out[0]. A field that reaches
+// over either edge is cut there, even in the middle of a number.
+struct PartWriter {
+  std::size_t from;
+  std::size_t end;
+  unsigned char* out;
+
+  template <typename T>
+  void Number(std::size_t at, const T& v) {
+    unsigned char bytes[4];
+    PutI32(bytes, 0, std::bit_cast<std::int32_t>(v));
+    Bytes(at, bytes, 4);
+  }
+  void Bytes(std::size_t at, const void* bytes, std::size_t size) {
+    const std::size_t first = std::max(at, from);
+    const std::size_t last = std::min(at + size, end);
+    if (first >= last) return;   // the field lies outside the part
+    std::memcpy(out + (first - from), static_cast<const unsigned char*>(bytes) + (first - at), last - first);
+  }
+};
+
+// Fills the fields from a whole record that starts at in.
+struct RecordReader {
+  const unsigned char* in;
+
+  template <typename T>
+  void Number(std::size_t at, T& v) { v = std::bit_cast<T>(GetI32(in, at)); }
+  void Bytes(std::size_t at, void* bytes, std::size_t size) { std::memcpy(bytes, in + at, size); }
+};
 
 // From OwnNumberStamp on, a cell in memory is laid out as its record is (the node links before it
 // are kept as two arrays, not as pairs): on a little-endian machine that part is copied whole.
@@ -175,6 +172,8 @@
 // size.
 static_assert(sizeof(BrainCell) - offsetof(BrainCell, OwnNumberStamp) == kCellSize - kFlatFrom,
               "nothing follows the weights");
+// WalkCell gives the links and then the flat part, so no byte may lie between them: 68 + 4 = 72.
+static_assert(offset::NodeToNode(kNodes) + 4 == kFlatFrom, "the links end where the flat part begins");
 // Alignment 1 lets texts sit at odd offsets such as 331 without gaps.
 static_assert(sizeof(TextField) == kTextSize && alignof(TextField) == 1);
 // Standard layout is needed for offsetof, trivial copying for memcpy into the cell.
@@ -185,25 +184,52 @@
   return reinterpret_cast<const unsigned char*>(&cell.OwnNumberStamp);
 }
 
-}  // namespace
-
-// Sets every byte of out, so the caller may pass an uninitialised buffer.
-void EncodeCell(const BrainCell& cell, CellBytes& out) {
+// Hands every field to the visitor in record order, so that together they cover the record without a
+// gap. Cell is deduced const when encoding and plain when decoding.
+template <typename Cell, typename Visitor>
+void WalkCell(Cell& cell, Visitor visit) {
   for (int k = 1; k <= kNodes; ++k) {
     // Memory counts nodes from 0, the offsets from 1: node 9 goes to bytes 64 and 68, ending where
     // OwnNumberStamp begins.
-    PutI32(out, offset::NodeCell(k), cell.NodeToCell[k - 1]);
-    PutI32(out, offset::NodeToNode(k), cell.NodeToNode[k - 1]);
+    visit.Number(offset::NodeCell(k), cell.NodeToCell[k - 1]);
+    visit.Number(offset::NodeToNode(k), cell.NodeToNode[k - 1]);
   }
   if constexpr (kLittleEndian) {
-    std::memcpy(out.data() + kFlatFrom, FlatPart(cell), kCellSize - kFlatFrom);
+    visit.Bytes(kFlatFrom, FlatPart(cell), kCellSize - kFlatFrom);
   } else {
-    for (const auto& [at, field] : Ints(cell)) PutI32(out, at, *field);
-    for (const auto& [at, field] : Texts(cell)) PutText(out, at, *field);
-    out[offset::Reserved] = cell.Reserved;
-    for (int i = 0; i < kWeights; ++i)
-      PutI32(out, offset::CellWeights + 4 * i, std::bit_cast<std::int32_t>(cell.CellWeights[i]));
-  }
+    const auto text = [&](std::size_t at, auto& field) { visit.Bytes(at, field.bytes().data(), kTextSize); };
+    visit.Number(offset::OwnNumberStamp, cell.OwnNumberStamp);
+    text(offset::InputCode, cell.InputCode);
+    text(offset::PreviousInputCode, cell.PreviousInputCode);
+    text(offset::OutputCode, cell.OutputCode);
+    text(offset::PreviousOutputCode, cell.PreviousOutputCode);
+    text(offset::WeightsFile, cell.WeightsFile);
+    text(offset::CellAction, cell.CellAction);
+    text(offset::Emotion, cell.Emotion);
+    text(offset::WeightsMiscVar03, cell.WeightsMiscVar03);
+    text(offset::WeightsMiscVar04, cell.WeightsMiscVar04);
+    visit.Bytes(offset::Reserved, &cell.Reserved, 1);
+    visit.Number(offset::Translation(1), cell.Translation1);
+    visit.Number(offset::Translation(2), cell.Translation2);
+    visit.Number(offset::Translation(3), cell.Translation3);
+    visit.Number(offset::Translation(4), cell.Translation4);
+    text(offset::Translation(5), cell.Translation5);
+    text(offset::Translation(6), cell.Translation6);
+    text(offset::Translation(7), cell.Translation7);
+    text(offset::Translation(8), cell.Translation8);
+    text(offset::Translation(9), cell.Translation9);
+    text(offset::Translation(10), cell.Translation10);
+    text(offset::Translation(11), cell.Translation11);
+    text(offset::Translation(12), cell.Translation12);
+    for (int i = 0; i < kWeights; ++i) visit.Number(offset::CellWeights + 4 * i, cell.CellWeights[i]);
+  }
+}
+
+}  // namespace
+
+// Sets every byte of out, so the caller may pass an uninitialised buffer.
+void EncodeCell(const BrainCell& cell, CellBytes& out) {
+  WalkCell(cell, RecordWriter{out.data()});
 }
 
 void EncodeCellPart(const BrainCell& cell, std::size_t from, std::size_t end, unsigned char* out) {
@@ -214,10 +240,9 @@
     return;
   }
   // A part that touches the node links, such as 60 to 80, has no single run of bytes in memory, so
-  // the whole record is built and cut.
-  CellBytes whole;
-  EncodeCell(cell, whole);
-  std::memcpy(out, whole.data() + from, end - from);
+  // it is gathered from the fields that it overlaps. On a big-endian machine every part comes this
+  // way.
+  WalkCell(cell, PartWriter{from, end, out});
 }
 
 void DecodeCell(const CellBytes& in, BrainCell& cell) { DecodeCell(in.data(), cell); }
@@ -225,20 +250,7 @@
 // Overwrites every field, so a cell can be reused without clearing. The input must hold a full
 // record, as no length is checked.
 void DecodeCell(const unsigned char* in, BrainCell& cell) {
-  for (int k = 1; k <= kNodes; ++k) {
-    cell.NodeToCell[k - 1] = GetI32(in, offset::NodeCell(k));
-    cell.NodeToNode[k - 1] = GetI32(in, offset::NodeToNode(k));
-  }
-  if constexpr (kLittleEndian) {
-    std::memcpy(FlatPart(cell), in + kFlatFrom, kCellSize - kFlatFrom);
-  } else {
-    // The pairs hold pointers, so the cell is written through them even though the pair is const.
-    for (const auto& [at, field] : Ints(cell)) *field = GetI32(in, at);
-    for (const auto& [at, field] : Texts(cell)) GetText(in, at, *field);
-    cell.Reserved = in[offset::Reserved];
-    for (int i = 0; i < kWeights; ++i)
-      cell.CellWeights[i] = std::bit_cast<float>(GetI32(in, offset::CellWeights + 4 * i));
-  }
+  WalkCell(cell, RecordReader{in});
 }
 
 // The pointer already stands at the number, so the offset is 0; no alignment is required.
